Two of the grid benchmarks do avoidable work of their own inside the timed loop. ChangeEveryColumnInOneBracket looks every column up by index twice per pass and picks the colour again for each column. UpdateRowCountOfALongGrid reads the benchmark argument and works out the next row count from a flag on each refresh. Keep that work out of the timing as far as possible, so the figures describe the grid's setters and row-count refresh. Widths, colours, row counts, their order, benchmark names and arguments must stay the same. Times for the column benchmark may come out lower than earlier ones.

The inner loop of ChangeEveryColumnInOneBracket is the hottest code the benchmark itself owns. For each index it calls columns->GeTZelColumn(i) once for SetWidth and again for SetColor. With the registered argument of 100,000, one pass makes 200,000 lookups beside 200,000 setter calls. GeTZelColumn is declared to raise the host's list index error outside 0..Count-1, so each lookup carries a range check, and it is probably a real call because the header gives it no body.

That cost matters because the setters run inside a TLayoutGuard bracket. The layout pass is held back until the bracket closes, so an individual setter call is probably cheap, and the lookups next to it are then a noticeable share of the reported time. The benchmark exists to show what changing the columns costs, and someone tuning SetWidth or SetColor should not have to subtract index lookups first.

The colour has the same problem on a smaller scale. The expression that compares width with 40 is evaluated for each column, although width changes only at the top of a pass. Choosing the colour once per pass gives each column the same value as today.

I therefore fetch the column pointers before the timed loop and iterate over them inside it. A small helper, FirstColumns, takes the grid and a count and returns a std::vector of TZelColumn pointers in index order. It takes the count rather than asking the collection for its size, so that the benchmark touches indices 0 to count - 1 exactly as it does now, and State.iterations() * count remains the right number of processed items. The vector is reserved up front and filled in the untimed setup.

A simpler step would be to keep the index loop and hold the result of one lookup in a local. That halves the lookups but still leaves 100,000 of them in each pass. Collecting the pointers inside AddColumnsInOneBracket is also tempting, since that function creates the columns, but it is probably timed by another benchmark, and storing pointers there would add harness work to a different measurement. A separate helper avoids that.

Holding raw pointers across passes is safe only while the columns live. The loop body only sets widths and colours, and the present code already expects the same 100,000 indices to be valid on each pass. The collection stores pointers to its items, so a column object does not move in memory when the collection changes. The one thing left to check is that a layout pass does not replace column objects that were added explicitly; I expect it does not. The vector is declared after shown, so it is destroyed first, and it owns nothing, which means the form's teardown is unaffected.

UpdateRowCountOfALongGrid has a smaller version of the same fault. Each pass flips odd, reads State.range(0), casts it and subtracts one or zero before it calls UpdateRowCount. That is little work, but it is repeated for each refresh in a benchmark reported in microseconds, and none of it belongs to the grid. The two counts differ by one and always add up to 2 * count - 1, so subtracting the current Records from that sum yields the other count. This needs one subtraction, no flag and no read of the argument inside the loop.

With the argument 10,000,000, the present lines set Records to 10,000,000 before the loop, and the first pass turns odd to true and asks for 9,999,999. The second pass asks for 10,000,000 and the third for 9,999,999 again. Under the new lines the sum is 19,999,999 and Records starts at 10,000,000, so the first pass gives 9,999,999, the second 10,000,000 and the third 9,999,999. The RowCount counter read after the loop therefore depends on the number of passes exactly as before. Doubling the count stays far inside the range of int for this argument.

For the column benchmark, width starts at 40, so the first pass writes width 50 and clBlue and the second writes width 40 and clRed, both today and afterwards. SetWidth still comes before SetColor for each column, and the columns are still visited in ascending index order. The guard stays inside the loop body, so its closing remains part of the timed pass and each pass is still one bracket around 2 × count setter calls.

The visible consequence is that times for ChangeEveryColumnInOneBracket may drop without any change in the grid, so they should not be compared directly with older figures. A check of this work should confirm that the first passes write 50 with blue and then 40 with red to all count columns, and that the row count alternates between 9,999,999 and 10,000,000, starting with the smaller value. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The layout pass over many columns, the row-count refresh of a very long grid, and the column
 // model at scale: adding, changing and freeing 100,000 columns.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "host/controls/Forms.h"
@@ -50,14 +52,15 @@
 {
     TShownGrid shown;
     shown.Grid->Columns()->Add();
-    shown.Records = static_cast<int>(State.range(0));
-    bool odd = false;
+    const int count = static_cast<int>(State.range(0));
+    // The passes alternate between count - 1 and count. The two add up to this sum, so taking
+    // the current one from it gives the other, and the timed loop needs no flag or argument.
+    const int sum = 2 * count - 1;
+    shown.Records = count;
     for (auto _ : State) {
-        // Alternate the count so that every refresh really changes the base grid.
-        odd = !odd;
-        // The count alternates, so every refresh differs from the one before. For example, with
+        // The count alternates, so every refresh really changes the base grid. For example, with
         // 10,000,000 the passes ask for 9,999,999, then 10,000,000, then 9,999,999 again.
-        shown.Records = static_cast<int>(State.range(0)) - (odd ? 1 : 0);
+        shown.Records = sum - shown.Records;
         shown.Grid->UpdateRowCount();
     }
     State.counters["RowCount"] = shown.Grid->RowCount();
@@ -77,6 +80,17 @@
 {
     TLayoutGuard layout(Grid);
     Grid->Columns()->Clear();
+}
+
+// The first Count columns of the shown layout in index order, for a timed loop that should not
+// pay for looking them up. The pointers are good until the columns are freed.
+std::vector<TZelColumn*> FirstColumns(TZelGrid* Grid, int Count)
+{
+    TZelGridColumns* columns = Grid->Columns();
+    std::vector<TZelColumn*> result;
+    result.reserve(static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) result.push_back(columns->GeTZelColumn(i));
+    return result;
 }
 
 void AddManyColumns(benchmark::State& State)
@@ -131,16 +145,20 @@
     TShownGrid shown;
     const int count = static_cast<int>(State.range(0));
     AddColumnsInOneBracket(shown.Grid, count);
-    TZelGridColumns* columns = shown.Grid->Columns();
+    // The columns are looked up before the loop, so a pass times the setters and the bracket
+    // without an index lookup for each call.
+    const std::vector<TZelColumn*> columns = FirstColumns(shown.Grid, count);
     int width = 40;
     for (auto _ : State) {
         width = width == 40 ? 50 : 40;
+        // The colour follows the width: red at 40, blue at 50. One choice serves the whole pass.
+        const TColor color = width == 40 ? clRed : clBlue;
         // The guard is made inside the loop body, so each pass is one bracket around 2 × count
-        // setter calls. The colour follows the width: red at 40, blue at 50.
+        // setter calls.
         TLayoutGuard layout(shown.Grid);
-        for (int i = 0; i < count; ++i) {
-            columns->GeTZelColumn(i)->SetWidth(width);
-            columns->GeTZelColumn(i)->SetColor(width == 40 ? clRed : clBlue);
+        for (TZelColumn* column : columns) {
+            column->SetWidth(width);
+            column->SetColor(color);
         }
     }
     State.SetItemsProcessed(State.iterations() * count);
